While the player holds the bottom ice cream and swipes, nothing on the board moves until the swipe is judged, so a slow or short swipe looks as if the touch is not registering.

Let the bottom ice cream follow the finger sideways, leaning a little towards that side, for as long as the swipe is undecided. If the finger lifts before a verdict, the ice cream should glide back to its place, and a new swipe must be possible at once, even during that glide. After a verdict, no sideways shift or lean may remain. Verdict rules, sounds, scoring and the refill stay as they are.

Today onTouchesMoved works out a verdict from the stand's x, the start of the drag and the current x, and it acts only on the two decided outcomes. If the swipe is correct it calls judgeCorrect, and if it is not undecided it calls judgeWrong. In the undecided case it falls off the end of the function without touching the ice cream. The comment in onTouchesEnded says the same: the ice cream does not follow the finger, so there is nothing to put back.

That is a weakness in a game played by swiping. With a left stand and a swipe begun at 385, a finger at 350 has moved 35 design units and is still undecided, yet the piece it is pulling stands still. The player cannot tell an accepted touch from a refused one until the verdict arrives.

The undecided branch is the natural place for the feedback. I want it to be an explicit case rather than what is left over after two tests, so I turn the comparison into a small function, verdictOf, with three results. The conditions move over unchanged. A stand that counts as neither left nor right still gives Wrong, because undecided needs one of the two sides. The old test reads lastMovePoint.x in one half and the touch's x in the other, but the handler sets lastMovePoint.x from touchPoint.x just before, so a single parameter is enough.

In the undecided case, carryAside puts the bottom ice cream at its place plus the distance the finger has moved since dragStart. I use the distance rather than the finger's own x because a touch in the band from 340 to 432 starts a swipe wherever it lands. If the piece jumped under the finger, a touch at 432 would shift an ice cream standing at 385 before the finger had moved at all. Only x follows, which matches the verdict, where height plays no part.

The lean is a rotation proportional to the same offset, at 0.08 degrees per design unit. The offset is in window units, so carryAside divides it by ScreenScaleX before applying the factor; otherwise the same gesture would lean more on a wide window. It needs no state of its own, because both position and rotation follow from the place and the offset each time.

Take the left stand and a start at 385, at a screen scale of 1 and with the bottom place at x 385. At 350 the present lines do nothing; the new ones give Undecided, put the ice cream at 350 and lean it by -2.8 degrees. At 300 both give a correct verdict. At 390 both give a wrong one, and the ice cream is back at 385 with rotation 0 before its pulses start.

Lifting the finger early now leaves something to put back. I could set the position directly, but a piece that has been moving with the finger would then jump, so slideBack runs a MoveTo and a RotateTo side by side for 0.15 seconds. It does nothing when the ice cream is not displaced. A plain tap in the band therefore starts no action and leaves the next touch as free as it is now.

The slide runs into the lock. swipeLocked treats any running action on the bottom ice cream as a reason to refuse a swipe, which is right for the move down the column and for the wrong-swipe pulses. Left alone, it would also refuse a player who lets go and grabs again straight away, which works today. So the slide back has to be exempt, and the other two must keep blocking.

I tell them apart by position. isAside holds when the ice cream is at its place's height but not at its x. During the pulses it stands exactly on its place, so they still lock. During the move down the column its height differs from place 1, so that locks too, and the background's delay is tested first in any case. An action tag would be another way, but I would rather not depend on more of the action interface for one short move when the position already answers the question.

A new touch during the slide has to finish it, or the running MoveTo would fight with the finger. When startSwipe accepts a touch for place 1 and finds the ice cream aside, it calls putBack, which stops the actions and restores position and rotation. The new drag then measures its offset from a clean place. If the ice cream is not aside, startSwipe leaves it untouched.

Both verdicts need the same reset. In judgeCorrect the swiped sprite is hidden and then used again at the top of the column, so without a reset the refill would inherit the lean. In judgeWrong the piece stays in the column, and the wrong verdict comes only once the finger is past the far side of the start. A finger moving steadily has by then brought the ice cream almost back to its place, so an immediate reset is hardly seen as a jump. It also has to come before the pulses, because putBack stops all actions on the node.

onTouchesEnded must slide only a piece that is still being dragged. After a verdict dragging is already false, and tag 1 may then belong to the next ice cream, which is on its way down. That is why I look up the bottom ice cream only while dragging is still true, before the flag is cleared. A cancelled touch ends like a release in this program, so it gets the same slide.

I leave a few things alone on purpose. The local z order stays untouched while the piece is held, because targetStand compares it with the stands' to find the match, so raising a held ice cream above its neighbours would break the verdict. The particle burst stays at queuePlace[1], since moving it would be a separate decision. The two candyPOS log lines keep their text and their order before the verdict.

A test should drag from 385 to 350 towards a left stand and check the x, the unchanged height and a negative rotation. It should then release, check that a new touch starts a swipe before 0.15 seconds have passed, and check that an undisturbed slide ends exactly on the place. Further cases are a tap that leaves no running action, a wrong swipe that still refuses a new touch during its pulses, and a correct swipe whose refilled sprite stands upright at place 3. Mirroring the first case for a right stand covers the other sign.

@@ -40,6 +40,11 @@
 // A touch anywhere in this band of x starts a swipe, at any height.
 constexpr float kBandFrom = 340.f;
 constexpr float kBandTo = 432.f;
+// The lean of a held ice cream, in degrees for each design unit it is carried aside: 100 units give
+// 8 degrees, towards the side of the swipe.
+constexpr float kLeanPerUnit = 0.08f;
+// The way back of an ice cream let go before a verdict. It does not hold up the next swipe.
+constexpr float kSlideBackSeconds = 0.15f;
 
 // revealStands tests the score for equality with these two, which works because judgeCorrect
 // raises it one at a time.
@@ -76,6 +81,49 @@
 }
 
 void playEffect(const char* file) { SimpleAudioEngine::getInstance()->playEffect(file); }
+
+enum class Verdict { Undecided, Correct, Wrong };
+
+// Judges a swipe that began at startX and has reached x, all in window units. In design units, for
+// a left stand and a swipe begun at 385: 350 is undecided, 300 is correct, and 390 is wrong at once
+// because it lies on the far side of the start. A right stand mirrors this, and height plays no
+// part.
+Verdict verdictOf(float standX, float startX, float x) {
+    const bool left = standX < kLeftSide * ScreenScaleX();
+    const bool right = standX > kRightSide * ScreenScaleX();
+    if ((left && x < kCorrectLeftOf * ScreenScaleX()) || (right && x > kCorrectRightOf * ScreenScaleX()))
+        return Verdict::Correct;
+    const bool undecided = (left && x <= startX) || (right && x >= startX);
+    return undecided ? Verdict::Undecided : Verdict::Wrong;
+}
+
+// Shows a held ice cream `offset` window units to the side of its place. Only x follows the
+// finger, as only x is judged.
+void carryAside(Node* cream, const Vec2& place, float offset) {
+    cream->setPosition(place.x + offset, place.y);
+    cream->setRotation(kLeanPerUnit * offset / ScreenScaleX());
+}
+
+// True for an ice cream that is held or slides back. One that moves down the column is at another
+// height, and one that pulses stands exactly on its place.
+bool isAside(const Node* cream, const Vec2& place) {
+    return cream->getPositionY() == place.y && cream->getPositionX() != place.x;
+}
+
+// Stands the ice cream upright on its place at once, ending whatever moves it.
+void putBack(Node* cream, const Vec2& place) {
+    cream->stopAllActions();
+    cream->setPosition(place);
+    cream->setRotation(0.f);
+}
+
+// The same as a short move. Without a shift it starts no action: on an ice cream that stands on its
+// place, a running action would count as a lock.
+void slideBack(Node* cream, const Vec2& place) {
+    if (!isAside(cream, place)) return;
+    cream->runAction(Spawn::create(MoveTo::create(kSlideBackSeconds, place),
+                                   RotateTo::create(kSlideBackSeconds, 0.f)));
+}
 
 }  // namespace
 
@@ -234,11 +282,13 @@
 
 bool Phase7_icecreamArrange::swipeLocked() const {
     // Running actions are the lock: the delay on the background after a correct swipe, or the
-    // slide or wrong-swipe pulses of the bottom ice cream. Any other action running on the
-    // background blocks swipes as well.
+    // move down the column or wrong-swipe pulses of the bottom ice cream. Any other action running
+    // on the background blocks swipes as well.
+    if (background && background->getNumberOfRunningActions() > 0) return true;
+    // The slide back after an early release is the exception: the player may take hold again while
+    // it runs, and startSwipe then ends it.
     const Node* bottom = getChildByTag(1);
-    return (background && background->getNumberOfRunningActions() > 0) ||
-           (bottom && bottom->getNumberOfRunningActions() > 0);
+    return bottom && bottom->getNumberOfRunningActions() > 0 && !isAside(bottom, queuePlace[1]);
 }
 
 bool Phase7_icecreamArrange::startSwipe() {
@@ -247,10 +297,12 @@
     // In the band, place 1 passes at once, even if the finger is far above the bottom ice cream.
     // Outside it, a touch on an upper ice cream returns true without starting a drag.
     for (int i = 1; i <= kPlaces; ++i) {
-        const Node* cream = getChildByTag(i);
+        Node* cream = getChildByTag(i);
         const bool onCream = cream && cream->getBoundingBox().containsPoint(touchPoint);
         if (!(onCream || inBand) || swipeLocked()) continue;
         if (i == 1) {
+            // Still sliding back from the swipe before: the new one starts from the place itself.
+            if (cream && isAside(cream, queuePlace[1])) putBack(cream, queuePlace[1]);
             dragStart = touchPoint;
             dragging = true;
         }
@@ -282,25 +334,29 @@
     const float tx = touchPoint.x;
     log("candyPOS %f", sx);
     log("candyPOS1 %f", tx);
-    const bool left = sx < kLeftSide * ScreenScaleX();
-    const bool right = sx > kRightSide * ScreenScaleX();
-    // In design units, for a left stand and a swipe begun at 385: 350 is undecided, 300 is
-    // correct, and 390 is wrong at once because it lies on the far side of the start. A right
-    // stand mirrors this, and height plays no part.
-    if ((left && tx < kCorrectLeftOf * ScreenScaleX()) || (right && tx > kCorrectRightOf * ScreenScaleX())) {
-        judgeCorrect();
-        return;
-    }
-    const bool undecided =
-        (left && lastMovePoint.x <= dragStart.x) || (right && lastMovePoint.x >= dragStart.x);
-    if (!undecided) judgeWrong();
+    switch (verdictOf(sx, dragStart.x, tx)) {
+        case Verdict::Correct:
+            judgeCorrect();
+            break;
+        case Verdict::Wrong:
+            judgeWrong();
+            break;
+        case Verdict::Undecided:
+            // Moves by the finger's way since the touch, not to the finger, which may have come
+            // down beside the ice cream. There is a bottom one, or targetStand had returned 0.
+            carryAside(getChildByTag(1), queuePlace[1], tx - dragStart.x);
+            break;
+    }
 }
 
 void Phase7_icecreamArrange::onTouchesEnded(Touch* touch, Event* event) {
     (void)event;
     touchPoint = convertTouchToNodeSpace(touch);
-    // Lifting the finger before a verdict just drops the swipe; the ice cream does not follow the
-    // finger, so there is nothing to put back.
+    // Lifting the finger before a verdict drops the swipe, and the ice cream slides back to its
+    // place. After a verdict dragging is already false, and the bottom ice cream is left alone: it
+    // may be moving down the column or pulsing.
+    Node* held = dragging ? getChildByTag(1) : nullptr;
+    if (held) slideBack(held, queuePlace[1]);
     dragging = false;
     if (menuButton) menuButton->setVisible(true);
     log("Vec2(POSX*%.0f,POSY*%.0f)", touchPoint.x, touchPoint.y);
@@ -326,7 +382,11 @@
     dragging = false;
     // Hidden rather than removed, since candyGenrate shows the same sprite again at the top. It
     // has to be found here, before retagColumn gives tag 1 to the next one.
-    if (Node* swiped = getChildByTag(1)) swiped->setVisible(false);
+    if (Node* swiped = getChildByTag(1)) {
+        // Upright again as well, or the refill would appear with the lean of this swipe.
+        putBack(swiped, queuePlace[1]);
+        swiped->setVisible(false);
+    }
     retagColumn();
     // Clears leftover moves before the new ones start. It must come before candyGenrate, whose
     // picture change is itself an action and would be stopped too.
@@ -370,7 +430,12 @@
     if (wrongSign)
         wrongSign->runAction(
             Sequence::create(ScaleTo::create(0.f, rest.x, rest.y), wrongPulses(), ScaleTo::create(0.f, 0.f)));
-    if (Node* bottom = getChildByTag(1)) bottom->runAction(wrongPulses());
+    if (Node* bottom = getChildByTag(1)) {
+        // The finger has just crossed back over its start, so the ice cream is close to its place
+        // already. This comes before the pulses, which it would stop.
+        putBack(bottom, queuePlace[1]);
+        bottom->runAction(wrongPulses());
+    }
 }
 
 // --- praise ----------------------------------------------------------------------
